The active identifier tests only ever send the dialog batches of a single frame, although an interface may deliver many frames at once. Cover one batch holding several frames, with known, new and repeated identifiers, so that a dialog that skips or duplicates rows within a batch is noticed.

The fixture's notify builds its batch with batchOf(id, 1) and passes it to comm::BatchListeners. The second argument is the byte count, so the batch always holds exactly one frame. A MessageContainer is a list of messages, however, and the dialog's update is meant to list the identifiers of a batch that are not listed yet. With single-frame batches, an update that looked at the first frame alone would behave just like a correct one.

I want a second helper beside notify that puts one frame per identifier into a single batch. Calling notify in a loop does not help, because it sends a separate batch each time. Changing notify itself to take a list would touch calls that are fine as they are. The new helper can still get its frames from batchOf: it copies the first SmartPtr out of each temporary batch, and that copy keeps the frame alive once the temporary is gone. The helper also sets "Nose" as the source, the name that batchOf gives its batches, so the two kinds of batch differ only in their number of frames.

The test should cover three cases inside one batch: an identifier known from an earlier batch, new identifiers, and a new identifier that occurs twice. With the present helper, notify(9) sends one frame and can add at most the row "9". With the new one, after that same notify(9), a batch of 9, 10, 0x800, 10 and 0x801 should leave the rows "9", "10", "0x800" and "0x801". The leading 9 matters: an update that stops at the first known identifier would leave only "9". The second 10 shows that duplicates are also recognised within a batch, not just between batches.

The identifiers first appear in ascending order, so the test does not distinguish order of arrival from numerical order. I accept that, since the purpose here is completeness and uniqueness. The dialog has to exist before the first batch, because it hears batches only from its making on, so the test calls dialog() first.

@@ -103,6 +103,16 @@
         MessageContainer batch = batchOf(id, 1);
         comm::BatchListeners::instance().notify(batch);
     }
+    /// Sends one batch that holds a frame for each of the identifiers, in their order.
+    static void notifyTogether(const std::vector<std::uint32_t>& ids)
+    {
+        MessageContainer batch;
+        batch.setSrcDest("Nose");
+        for (const std::uint32_t id : ids) {
+            batch.addMessage(batchOf(id, 1).messages().front());
+        }
+        comm::BatchListeners::instance().notify(batch);
+    }
     static void load()
     {
         // In these tests the trees change only through refill, so loading alone would not show up
@@ -215,6 +225,16 @@
     EXPECT_EQ(listed(), QStringList{text("9")});
 }
 
+// A batch may hold many frames. The 9 is known from the batch before, and the second 10 repeats
+// one of the same batch: neither gets another row, and the new identifiers behind them are listed.
+TEST_F(SelectId, NewIdentifiersOfOneBatchAreListedOnceEach)
+{
+    dialog();
+    notify(9);
+    notifyTogether({9U, 10U, 0x800U, 10U, 0x801U});
+    EXPECT_EQ(listed(), (QStringList{text("9"), text("10"), text("0x800"), text("0x801")}));
+}
+
 // OK takes the selection of the current tab only. On the ARINC tab it takes Alpha. On the active
 // identifiers tab it takes 55: the identifier and the parameter's id both become 55, and the kind
 // becomes Raw. The name and the other fields stay from the earlier choice.
